Most tests of the rollback input core repeat the same preparation: build the host table, build a default config, create the core and often begin an episode from a named record. Input rows are also filled in field by field in several places. This repetition hides what each test is about, and one change to the preparation would have to be made many times. Please have the tests that work on a successfully created core share that preparation, and build present rows in one way. Every check, input value and test name must stay as it is.

Six tests carry the same three statements: a `RbeCoreHost` from `driver.host()`, a `RbeCoreConfig` from `config()`, and a `Core` built from the addresses of the two. Four of them go on with a `RbeEpisodeRecord` called `e` and a `rbe_core_begin` on its address. `RemoteMaskFollowsSeatsMaskAndLocalSeat` does a variant of this with two cores and one config that changes in between. None of these names carries meaning for the test; they exist because the C interface takes pointers.

Rows have the same problem on a smaller scale. `FakeDriver::set` fills in the buttons, sets `present` to 1 and turns a bool into the `predicted` byte. The sealing test does the buttons and `present` again for two rows, and the predicted-row test does all three for one row and copies it. The fact that a usable row needs `present` set is therefore written down in three places.

The cost is mainly in reading. In the commit test, six statements pass before the span is sealed, and the only information in them is the triple 1, 30, 33. I want that triple to be what the reader meets first. I also want a change in how a core is built for these tests to have one place to go.

The obvious googletest answer is a fixture. I decide against it, because one suite cannot mix `TEST` with `TEST_F`. Either every test under `InputCore` moves to the fixture, including those that need no ready core, or the moved tests get a new suite name. A new name could upset a test filter somewhere, and the request keeps names as they are. A fixture would also build a default core for tests that have no use for it.

A plain function returning a `Core` is the next candidate, and it is shorter. Its weakness is lifetime: the host table would be a local of that function and gone when it returns. The header offers `rbe_core_host`, which returns a pointer to a host table, and I would still have to check whether that points to a copy inside the core or to the caller's table. The present tests keep the table and the config alive for as long as the core, so I keep that property and depend on neither answer.

That leads to a small struct, `DrivenCore`, which owns the host table, the config, the last record and the core. Members are destroyed in reverse order of declaration, so placing `core` last means it is destroyed while the other three still exist. The constructor initialises `host` and `cfg` before `core`, which matters because `rbe_core_create` receives the addresses of those two members.

Because the addresses are those of members, moving a `DrivenCore` would be unsafe if the core does hold on to them. I delete the copy constructor, which also keeps the compiler from generating a move constructor. The tests declare each object in place, so this restricts nothing that they need.

The driver stays outside the struct. Two tests put rows into it before they create the core, and with a separate `driver` variable that order is untouched. The existing rule, that the test declares the driver first and so destroys it last, holds just as before, and the comment beside the `user` pointer remains true.

I give the struct a `get()` that returns the raw pointer. The existing calls all read `core.get()`, so they compile without being touched when `core` becomes a `DrivenCore`. That keeps the assertions out of this work, which is the best protection against weakening one by accident. The sole other method, `begin`, stores the record and calls `rbe_core_begin` on the stored one.

I considered letting `begin` seal the span as well, since those four tests seal straight afterwards with the same load and target ticks. I leave sealing explicit. The sealing test checks for `RBE_CORE_SEALING` between the two calls, and the span test seals 100 to 164 on purpose so that it can be refused. Hiding the call would hide the subject of those tests.

For rows, a function `present_row` takes the buttons and an optional predicted flag, and leaves the tick at 0. `FakeDriver::set` uses it and then writes the tick. As an example, `set(1, 11, 0x2, true)` stores tick 11, buttons 0x2, `present` 1 and `predicted` 1 under the present lines, and it stores those same values afterwards. Peer rows keep tick 0, which agrees with the comment in the sealing test that they carry no tick of their own.

The predicted-row test shows the same equivalence for an array. Today `rows[0]` gets `present` 1, `predicted` 1 and buttons 0x8, and `rows[1]` is a copy of it. With `present_row(0x8, true)` used for both elements, each one has tick 0, buttons 0x8 and both flags at 1. The array can now be const, since `rbe_core_apply_seal_rows` takes a pointer to const rows.

The window test gains something beyond brevity. It builds `follower` and `initiator` separately, both from `episode(1, 10, 40)` with `flags` at 1, and its comment claims that the follower field alone decides the outcome. I use one record instead: with `follower` at 1 the expectation is 1, then `follower` goes back to 0 and the expectation is 0. The core receives the same two sets of values as today, and the code itself now demonstrates the claim. The comment has to speak of one record instead of two.

`CreationClampsAndRefuses` keeps its direct calls to `rbe_core_create`. Creation is its subject, including calls that must return null, so a wrapper would only get in the way. No new test is needed, because the existing assertions already pin the behaviour that this work must preserve. What needs checking is that each test still passes the same seats, ticks, buttons and flags as before.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// A row that holds data. Its tick stays 0, as in the rows a peer sends; whoever needs a tick sets
+// it afterwards.
+RbeInputRow present_row(uint16_t buttons, bool predicted = false) {
+    RbeInputRow r{};
+    r.buttons = buttons;
+    r.present = 1;
+    r.predicted = predicted ? 1 : 0;
+    return r;
+}
+
 // The row source of a fake driver: rows by (seat, tick); what it lacks it
 // does not supply.
 struct FakeDriver {
@@ -23,11 +33,8 @@
     // Rows made here are always present; a test expresses a missing row by not setting it. Setting
     // the same seat and tick again replaces the earlier row.
     void set(uint32_t seat, uint32_t tick, uint16_t buttons, bool predicted = false) {
-        RbeInputRow r{};
+        RbeInputRow r = present_row(buttons, predicted);
         r.tick = tick;
-        r.buttons = buttons;
-        r.present = 1;
-        r.predicted = predicted ? 1 : 0;
         rows[{seat, tick}] = r;
     }
     // A missing row is reported by returning 0 and leaving the output untouched, which is
@@ -82,6 +89,30 @@
     e.initiator = 1;
     return e;
 }
+
+// A core joined to a fake driver, for the tests that start from a created core. Everything whose
+// address the core is given lives here beside it. The core is declared last, so it is created after
+// the host table and the config and destroyed before them. The driver stays with the test, which
+// declares it first.
+struct DrivenCore {
+    const RbeCoreHost host;
+    const RbeCoreConfig cfg;
+    RbeEpisodeRecord record{};
+    Core core;
+
+    explicit DrivenCore(FakeDriver& driver, const RbeCoreConfig& settings = config())
+        : host(driver.host()), cfg(settings), core(rbe_core_create(&cfg, &host)) {}
+    // The core was given the addresses of members, so the object has to stay where it is.
+    DrivenCore(const DrivenCore&) = delete;
+
+    RbeInputCore* get() const { return core.get(); }
+
+    // Only begins the episode. Sealing is left to the test, since the span is often its subject.
+    void begin(const RbeEpisodeRecord& e) {
+        record = e;
+        rbe_core_begin(core.get(), &record);
+    }
+};
 
 TEST(InputCore, CreationClampsAndRefuses) {
     FakeDriver driver;
@@ -139,14 +170,13 @@
 
 TEST(InputCore, RemoteMaskFollowsSeatsMaskAndLocalSeat) {
     FakeDriver driver;
-    const RbeCoreHost host = driver.host();
     RbeCoreConfig c = config(1, 4);
-    Core four(rbe_core_create(&c, &host));
+    const DrivenCore four(driver, c);
     // Four seats give 0xF, and taking out the local seat's bit 0x2 leaves 0xD.
     EXPECT_EQ(rbe_core_remote_mask(four.get()), 0xDu);
     // The seat mask narrows the players to seats 1 and 2. Without local seat 1 that leaves 0x4.
     c.seat_mask = 0x6;
-    Core masked(rbe_core_create(&c, &host));
+    const DrivenCore masked(driver, c);
     EXPECT_EQ(rbe_core_remote_mask(masked.get()), 0x4u);
 }
 
@@ -158,11 +188,8 @@
     driver.set(1, 10, 0x1);
     driver.set(1, 11, 0x2, /*predicted=*/true);
     driver.set(1, 13, 0x4);
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
-    const RbeEpisodeRecord e = episode(5, 10, 13);
-    rbe_core_begin(core.get(), &e);
+    DrivenCore core(driver);
+    core.begin(episode(5, 10, 13));
     EXPECT_EQ(rbe_core_stage(core.get()), RBE_CORE_SEALING);
     rbe_core_seal_span(core.get(), 10, 13, 3);
     ASSERT_EQ(rbe_core_span_ready(core.get()), 1);
@@ -177,11 +204,7 @@
 
     // The rows carry no tick of their own. They are applied at offset 1 from load tick 10, so the
     // first lands on 11 and the second, with buttons 0x40, on 12.
-    RbeInputRow rows[2]{};
-    rows[0].present = 1;
-    rows[0].buttons = 0x20;
-    rows[1].present = 1;
-    rows[1].buttons = 0x40;
+    const RbeInputRow rows[] = {present_row(0x20), present_row(0x40)};
     // Each refused call differs in one argument from the accepted one below, so each shows a
     // single check at work: epoch, load tick, target and seat.
     EXPECT_EQ(rbe_core_apply_seal_rows(core.get(), 4, 10, 13, 1, 1, rows, 2), 0) << "old epoch";
@@ -202,19 +225,13 @@
 TEST(InputCore, APredictedSealedRowNeverReplacesAConfirmedOne) {
     FakeDriver driver;
     driver.set(1, 20, 0x1);
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
-    const RbeEpisodeRecord e = episode(1, 20, 21);
-    rbe_core_begin(core.get(), &e);
+    DrivenCore core(driver);
+    core.begin(episode(1, 20, 21));
     // Captures the confirmed row at tick 20 and leaves 21 empty, which sets up both outcomes for
     // the two predicted rows that follow.
     rbe_core_seal_span(core.get(), 20, 21, 0);
-    RbeInputRow rows[2]{};
-    rows[0].present = 1;
-    rows[0].predicted = 1;
-    rows[0].buttons = 0x8;
-    rows[1] = rows[0];
+    const RbeInputRow predicted = present_row(0x8, /*predicted=*/true);
+    const RbeInputRow rows[] = {predicted, predicted};
     // A result of 1 means the message was accepted, not that each row was written: tick 20 keeps
     // its confirmed buttons, yet still counts as sealed.
     ASSERT_EQ(rbe_core_apply_seal_rows(core.get(), 1, 20, 21, 1, 0, rows, 2), 1);
@@ -228,11 +245,8 @@
 
 TEST(InputCore, SpanLengthAndExtension) {
     FakeDriver driver;
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
-    const RbeEpisodeRecord e = episode(2, 100, 164);
-    rbe_core_begin(core.get(), &e);
+    DrivenCore core(driver);
+    core.begin(episode(2, 100, 164));
     rbe_core_seal_span(core.get(), 100, 164, 0);
     EXPECT_EQ(rbe_core_span_ready(core.get()), 0) << "65 ticks exceed a history of 64";
     // A refused span does not spoil the episode, and a shorter one can be sealed right after. 100
@@ -263,11 +277,8 @@
 
 TEST(InputCore, CommitAndConfirmedThrough) {
     FakeDriver driver;
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
-    const RbeEpisodeRecord e = episode(1, 30, 33);
-    rbe_core_begin(core.get(), &e);
+    DrivenCore core(driver);
+    core.begin(episode(1, 30, 33));
     rbe_core_seal_span(core.get(), 30, 33, 0);
     EXPECT_EQ(rbe_core_commit(core.get()), 0) << "outside stage 4";
     EXPECT_EQ(rbe_core_confirmed_through(core.get()), 0u);
@@ -308,29 +319,25 @@
         EXPECT_EQ(rbe_span_in_window(c.load, c.target, c.confirmed, c.window), c.expected);
     }
     FakeDriver driver;
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
+    DrivenCore core(driver);
     EXPECT_EQ(rbe_core_episode_target(core.get(), 40, 44), 46u);
     EXPECT_EQ(rbe_core_episode_target(core.get(), 0xFFFFFFFF, 0), 0xFFFFFFFFu) << "no wrap";
-    // Both records cover 10 to 40, which is 30 ticks against a window of 16, and both carry flag
-    // 1. The follower field alone decides whether that flag is kept or the span is judged afresh.
-    RbeEpisodeRecord follower = episode(1, 10, 40);
-    follower.follower = 1;
-    follower.flags = 1;
-    rbe_core_begin(core.get(), &follower);
+    // The record covers 10 to 40, which is 30 ticks against a window of 16, and carries flag 1 both
+    // times. Only the follower field changes between the two calls, so it alone decides whether
+    // that flag is kept or the span is judged afresh.
+    RbeEpisodeRecord sent = episode(1, 10, 40);
+    sent.flags = 1;
+    sent.follower = 1;
+    core.begin(sent);
     EXPECT_EQ(rbe_core_within_window(core.get()), 1) << "a follower keeps the sent bit";
-    RbeEpisodeRecord initiator = episode(1, 10, 40);
-    initiator.flags = 1;
-    rbe_core_begin(core.get(), &initiator);
+    sent.follower = 0;
+    core.begin(sent);
     EXPECT_EQ(rbe_core_within_window(core.get()), 0);
 }
 
 TEST(InputCore, NoteQueueHoldsSeven) {
     FakeDriver driver;
-    const RbeCoreHost host = driver.host();
-    const RbeCoreConfig c = config();
-    Core core(rbe_core_create(&c, &host));
+    const DrivenCore core(driver);
     // Pushes 7 and 8 are refused and the queued notes stay as they are. The pops then return 0 to
     // 6 in order, so a full queue loses the newest note and not the oldest.
     for (uint8_t i = 0; i < 9; ++i) {
